In the Linux window loader, `loadWindowLayer` does two jobs in one loop body: it picks which module file to use, and it opens that file, looks up its entry and reports what went wrong. The rule that the first existing file decides is therefore hard to see among the loading details. Two of its errors also spell out the same opening words separately, so they can drift apart. Please separate choosing a file from loading it, and keep that shared wording in one place. Error texts, search order and loading behaviour must stay exactly as they are.

The loop in `loadWindowLayer` walks over `candidates`, skips a path for which `std::filesystem::exists` is false, and then does the whole load inside the loop body: `dlopen`, the `dlerror` text, `dlsym`, `dlclose` on a missing entry, and the assignment to `loadedEntry`. Once a path exists, every branch ends in a `return`, so the body runs past the `continue` at most once. It looks like a loop that tries several modules, but it is really a search followed by a single load.

That shape is the main awkwardness. To see that an existing but broken module stops the search, a reader has to check three separate returns. Someone who later changes one failure branch could turn its `return` into a fall-through without noticing that the search rule has changed too. The second, smaller problem is the prefix "janela indisponível: ", which is written once in the error for a missing entry and again in the error for a module that is not found.

I will move the load into a function in the anonymous namespace, `loadModule`, which takes one path and returns a `base::Status`. The loop then reduces to one condition: if the path exists, return `loadModule(path)`. With a single return, the rule is stated by the code itself. The existing `exists` overload with an `error_code` stays, so a path that cannot be examined still counts as absent and does not throw.

An alternative is a function that finds the first existing path and returns it, with the load left in `loadWindowLayer`. That needs an empty path or an optional as the "not found" value, plus a check for it, and the not-found error still needs `candidates.back()`. Extracting the load is simpler, because the loop already expresses the search well once the details are gone.

For the shared prefix I will add `windowUnavailable`, which takes the rest of the message and returns the error status. Only the two errors that spell out the prefix here will use it. The `dlopen` failure keeps passing the result of `windowLoadProblem` straight to `base::Status::Error`, because that function is declared as producing the message for a module that would not load. Adding a prefix to its result would change the text a user reads.

Two examples show that results stay the same. Suppose the first candidate is `/tmp/build/tarvelo-window.so`, and it exists and opens but lacks the symbol named by `kWindowEntryName`. Today the handle is closed and the message starts with "janela indisponível: /tmp/build/tarvelo-window.so é de outra versão". With the new lines, `loadModule` closes the handle and passes the same path and remainder to `windowUnavailable`, which yields the same string. If no candidate exists, the loop ends without returning in both forms, and the message still contains " não encontrado (" followed by the last candidate's path.

Some details must survive the move. `dlerror` has to be read directly after the failed `dlopen`, and a null result still has to become an empty string. The flags `RTLD_NOW | RTLD_LOCAL` and the comment that explains them move together. `loadedEntry` is assigned only after `dlsym` succeeds, so a failed load leaves it untouched; I will say so above `loadModule`. The comment on `loadedEntry` names `loadWindowLayer` as the place that sets it, which would no longer be accurate, so it has to name `loadModule` and keep the remark about the main thread.

The server start-up code passes the message from `loadWindowLayer` to `fatal`, so the exact text is what a user sees and is the main thing to protect. A test should go through `loadWindowLayer`, since both helpers are internal to this source. It should pin the full message for no module at all and for a module without the entry, and it should check that a broken first candidate gives its own error even when a working second one exists. Setting up those files beside the test executable probably needs some build support, which still has to be checked.

@@ -10,7 +10,8 @@
 namespace desktop {
 namespace {
 
-// Set once by loadWindowLayer on the main thread; the module stays loaded for good.
+// Set once by loadModule, which loadWindowLayer calls on the main thread; the module stays loaded
+// for good.
 windowModuleEntry loadedEntry = nullptr;
 
 // Beside the executable (a build tree), then the installed library folder
@@ -26,6 +27,31 @@
   return {dir / kWindowModuleName, installed};
 }
 
+// The error for a window layer that cannot be used; `detail` says why and what to do about it.
+base::Status windowUnavailable(const std::string& detail) {
+  return base::Status::Error("janela indisponível: " + detail);
+}
+
+// Loads the module at `path` and sets loadedEntry. After an error loadedEntry is as it was.
+base::Status loadModule(const std::filesystem::path& path) {
+  // RTLD_NOW resolves every function here, so a missing symbol shows up as a load error and not
+  // while the window is open. RTLD_LOCAL keeps the module's symbols out of later look-ups by
+  // other libraries.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* error = ::dlerror();
+    return base::Status::Error(windowLoadProblem(path.string(), error ? error : ""));
+  }
+  void* entry = ::dlsym(handle, kWindowEntryName);
+  if (entry == nullptr) {
+    ::dlclose(handle);
+    return windowUnavailable(path.string() +
+                             " é de outra versão; instale o pacote tarvelo da mesma versão que tarvelo-server");
+  }
+  loadedEntry = reinterpret_cast<windowModuleEntry>(entry);
+  return base::Status::OK();
+}
+
 }  // namespace
 
 base::Status loadWindowLayer() {
@@ -35,26 +61,10 @@
   // and the next one is not tried.
   for (const auto& path : candidates) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
-    // RTLD_NOW resolves every function here, so a missing symbol shows up as a load error and not
-    // while the window is open. RTLD_LOCAL keeps the module's symbols out of later look-ups by
-    // other libraries.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* error = ::dlerror();
-      return base::Status::Error(windowLoadProblem(path.string(), error ? error : ""));
-    }
-    void* entry = ::dlsym(handle, kWindowEntryName);
-    if (entry == nullptr) {
-      ::dlclose(handle);
-      return base::Status::Error("janela indisponível: " + path.string() +
-                                 " é de outra versão; instale o pacote tarvelo da mesma versão que tarvelo-server");
-    }
-    loadedEntry = reinterpret_cast<windowModuleEntry>(entry);
-    return base::Status::OK();
+    if (std::filesystem::exists(path, ec)) return loadModule(path);
   }
-  return base::Status::Error("janela indisponível: " + std::string(kWindowModuleName) + " não encontrado (" +
-                             candidates.back().string() + "); instale o pacote tarvelo ou use --no-open");
+  return windowUnavailable(std::string(kWindowModuleName) + " não encontrado (" + candidates.back().string() +
+                           "); instale o pacote tarvelo ou use --no-open");
 }
 
 base::Status openLoadedWindow(const std::string& url, const OpenWindowOptions& options) {
